SaveResultData can finish without ever telling its caller. If another online access is still running when a result is committed, the upload request is ignored and the handler is dropped with it. If there is no save owner, the method logs an error and returns without calling the handler. The mini games and the result screen pass a handler to learn how the commit ended, so they can be left waiting. In both situations the handler should hear the existing failure value, 0. An upload that does start should be requested and answered as it is today.

SaveResultData takes a handler and, at its end, wraps it in a callback for Access::_RequestAccess with the PlayerDataUplord code. The wrapper turns the eRESULT into an int and passes it on. That works as long as the access manager accepts the request. The code never considers that the request may be refused, and _RequestAccess returns nothing that would reveal it.

The access manager runs one access at a time. By its contract, a request made while another access runs is ignored and its handler is never called. An access can stay open for a long time, because a failed step parks it behind a retry window until the player answers. A result committed in that period updates the record, and then its handler disappears without a word.

The second silent exit is in SaveResultData itself. When info is null, it logs "result commit without a save owner" and returns. The log helps a developer, but the caller gets nothing. Both the mini-game end and the exit of the result screen pass a real handler here, so they probably hold their next step until it answers.

I want these two paths to answer with Access::eRESULT::FAIL, which is 0 as an int. Callers already have to expect that value, since an upload that starts and then fails reports it. A new third value would say more precisely what happened, but every handler would have to learn it. What a caller needs to know is that the player data was not uploaded, and FAIL says that.

For the busy case I ask Access::IsExec() immediately before the request. Asking at the top of SaveResultData would be wrong, because the answer belongs to the moment of the request, and a busy manager is no reason to skip the local commit. Another way would be to hold the upload back until the running access ends. This code has no per-frame step to do that from, and a request made inside the running access's own handler is ignored as well. An immediate answer is simpler and leaves the decision to the caller.

Take a player who holds 40 of a pigment and gains 12. With an idle manager, the total becomes 52, the upload is requested, and a successful access gives the handler 1. The new lines do exactly the same. With an access already running, the present lines also set the total to 52, but the request is ignored and the handler is never called. Under the new lines the total is still 52, a Warning is logged, and the handler receives 0.

Without a save owner, the present lines log the error and return, so a handler hears nothing and no total changes. The new lines log the same error, call the handler with 0 and return. An empty handler must stay legal on each path, because nullptr is passed today. I therefore put the failure answer into one small helper that tests the handler first, and the wrapper around a started upload keeps its own test.

One consequence needs care: both failure answers arrive before SaveResultData returns, while the answer of a started upload may come later. A caller that prepares its waiting state after the call would see the two steps in the other order. The handlers I know of are a lambda and a weakly bound member function, which probably cope with this, but it still has to be checked where they are passed. I state the timing in the comment above SaveResultData so that later callers can rely on it.

A missing access manager is a third reason for _RequestAccess to ignore a request, and I leave that as it is. The manager is kept across scene changes, so its absence is a set-up fault and not a state that play should reach. Answering FAIL there would make the fault look like an ordinary network failure. The missing save owner is different, because its error is already logged and the answer hides nothing. The signature of SaveResultData does not change, so the system base link and the direct callers compile as before.

A test should start an access, commit a result with a recording handler and expect exactly one call with 0, with the gains added to the record. It should also check that the access already running is still running afterwards and later answers its own handler. A second test commits without a save owner and expects one call with 0 plus the existing error. A third keeps the normal path fixed: with an idle manager, the handler is called once, with the result of the upload. Passing nullptr in the busy case and in the ownerless case should simply return.

@@ -1,6 +1,8 @@
 // The result hand-over: the gains and kind every end of play leaves for the result
 // screen, and the commit of a result to the save record.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/LanguageCommonData.h"
 #include "data/SaveDataManager.h"
@@ -47,6 +49,29 @@
   engine::Log::Warning("result colour {} is no pigment; none used", id);
   return Ctl::ePigmentID::_nMAX;
 }
+
+// Tells the caller of a commit that its result is not uploaded, with the same value a failed
+// access gives. An empty handler is allowed.
+void AnswerNotUploaded(const std::function<void(int)>& handler) {
+  if (handler) handler(static_cast<int>(Access::eRESULT::FAIL));
+}
+
+// Requests the upload of the player data and passes its answer on as an int.
+void RequestUpload(std::function<void(int)> handler) {
+  // The access manager ignores a request while another access runs and never calls its handler.
+  // The caller would then wait without end, so it is answered here and no request is made. The
+  // running access goes on undisturbed.
+  if (Access::IsExec()) {
+    engine::Log::Warning("result upload while another access runs; answered as failed");
+    AnswerNotUploaded(handler);
+    return;
+  }
+  // The handler moves into the callback because the answer may come after this function has
+  // returned. An empty handler is allowed.
+  Access::_RequestAccess(Access::eAccessCODE::PlayerDataUplord, [handler = std::move(handler)](Access::eRESULT r) {
+    if (handler) handler(static_cast<int>(r));
+  });
+}
 }  // namespace
 
 // Spreads one colour and the rare over a nine-entry list and hands it to the list overload. Colour
@@ -87,12 +112,18 @@
 
 // Commits the result in a fixed order: clear records first, then the pigment totals, then the
 // upload request. The handler gets the answer of that request as an int.
+// It hears FAIL (0) as well when there is no save owner, where nothing is committed, and when
+// another access is still running, where the record is up to date but not uploaded. In these two
+// cases the handler runs before this method returns, so a caller has to be ready for the answer
+// when it makes the call.
 void Ctl::SaveResultData(std::function<void(int)> handler) {
   Info* info = Info::Instance();
   const int s = static_cast<int>(scr_00_00_SystemBaseControl::m_RegNowClearStageID);
   const Kind kind = Boot::m_eKind;
   if (!info) {
     engine::Log::Error("result commit without a save owner");
+    // The caller may hold its next step until the answer comes.
+    AnswerNotUploaded(handler);
     return;
   }
   // Must be read before the clear parameter is set to 1 below, or no clear would count as the
@@ -148,11 +179,9 @@
   for (int id = 0; id < kPigmentCount; ++id) {
     info->_order_SetPigmentNum(id, info->_order_GetNowPigmentNum(id) + GainAt(id));
   }
-  // The handler moves into the callback because the answer may come after this method has
-  // returned. An empty handler is allowed.
-  Access::_RequestAccess(Access::eAccessCODE::PlayerDataUplord, [handler = std::move(handler)](Access::eRESULT r) {
-    if (handler) handler(static_cast<int>(r));
-  });
+  // Comes last, because the handler may be answered at once and should then find the record
+  // complete.
+  RequestUpload(std::move(handler));
 }
 
 int Ctl::GainAt(int pigment) {
